The stairs size test only tries 0 as the value that keeps a side, although Set_StairsSize promises that any size of 0 or less keeps it. It also tries refusal only on a box, not on stairs that lack corners. Please cover negative sizes for both width and run, and stairs with one or two points, and make a failing size case identify itself.

The stairs test resizes one turned figure three times. Two of those cases keep a side by passing 0, and the third changes both sides. After the loop, a box is refused because of its kind. The header states more than this: a size of 0 or less keeps the stairs' own, and the result is false for stairs without their corners. Neither the negative sizes nor the missing corners are tested here, so a routine that treated only 0 as "keep" would still pass.

Negative sizes matter because the value -9999 means "keep" for figure sizes elsewhere in this module, while an ordinary negative length turns a line figure round. Stairs must not pick up that second behaviour. I therefore want both -9999 and a small value such as -5, each tried once as the width and once as the run. Testing -9999 alone would let a comparison with that one marker pass. Testing -5 alone would leave out the marker that callers probably send.

The expected corners follow from the existing figure, which is 4000 wide along (3/5, 4/5) with a run of 2000 along (-4/5, 3/5) from (100, 200). For a width of 1000 and a run of -9999, the second corner moves to (700, 1000). The old run offset (-1600, 1200) then puts the third corner at (-900, 2200), and the fourth stays at (-1500, 1400). If the run of -9999 were used literally, the third corner would land thousands of millimetres away on the other side. With -5, the third corner would miss its place by about 2005 mm. Both errors are far beyond the tolerance of 0.01, so the point comparison is enough. Today neither input is tried at all.

For the missing corners I use stairs with one point and stairs with two points. One point gives no edge, and two points give the width edge but no run edge, so the routine has no complete set of directions to work with. Both sizes passed are positive, so the refusal cannot be mistaken for a request to keep both sides. I compare the whole figure with a copy taken before the call, because a refused resize should not leave a changed field behind, and comparing points alone would miss that. I leave out a call that keeps both sides of complete stairs, since the header does not say what it returns.

Every size case currently reports its points under the same label, "stairs", so with seven cases a failure would not say which sizes caused it. A SCOPED_TRACE with the width and the run solves this, and it also covers the ASSERT_TRUE on the return value, which a longer label in ExpectPoints would not. The comment above the test says that 0 keeps a side and mentions only other kinds as left alone, so it has to be widened to match. No existing check changes its inputs, expected values or tolerance.

@@ -788,7 +788,7 @@
 }
 
 // A typed width or run moves the stairs' corners along their own edges from the first corner;
-// 0 keeps a side; other kinds are left alone.
+// 0 or less keeps a side; other kinds and stairs without their corners are left alone.
 TEST(FigureShapeTest, StairsTakeAWidthOrRunAlongTheirOwnEdges) {
     // 4000 wide along (3/5, 4/5), 2000 of run along (-4/5, 3/5), from (100, 200).
     const ZukeiData turned = WithPoints(ZukeiData::SyuStairs, {{100, 200},
@@ -805,8 +805,16 @@
         {6000, 0, {{100, 200}, {3700, 5000}, {2100, 6200}, {-1500, 1400}}},
         {0, 3000, {{100, 200}, {2500, 3400}, {100, 5200}, {-2300, 2000}}},
         {1000, 500, {{100, 200}, {700, 1000}, {300, 1300}, {-300, 500}}},
+        // A negative size keeps its side as 0 does, be it the marker -9999 or any other value. It
+        // does not turn the stairs round, as a negative length does with a line. The kept side is
+        // still 4000 wide or 2000 of run.
+        {1000, -9999, {{100, 200}, {700, 1000}, {-900, 2200}, {-1500, 1400}}},
+        {-9999, 500, {{100, 200}, {2500, 3400}, {2100, 3700}, {-300, 500}}},
+        {6000, -5, {{100, 200}, {3700, 5000}, {2100, 6200}, {-1500, 1400}}},
+        {-5, 3000, {{100, 200}, {2500, 3400}, {100, 5200}, {-2300, 2000}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", run " << c.run);
         ZukeiData f = turned;
         ASSERT_TRUE(Set_StairsSize(f, c.width, c.run));
         ExpectPoints(Points(f), c.want, 0.01, "stairs");
@@ -816,4 +824,16 @@
     // tolerance of 0 below asks for unchanged coordinates.
     EXPECT_FALSE(Set_StairsSize(box, 2000, 2000));
     ExpectPoints(Points(box), Points(ClockwiseBox()), 0, "a box");
-}
+
+    // One point has no edge at all, and two points have the width edge but none for the run. Both
+    // sizes are given, so the refusal comes from the missing corners.
+    ZukeiData onePoint = WithPoints(ZukeiData::SyuStairs, {{100, 200}});
+    ZukeiData oneEdge = WithPoints(ZukeiData::SyuStairs, {{100, 200}, {2500, 3400}});
+    for (ZukeiData* f : {&onePoint, &oneEdge}) {
+        SCOPED_TRACE(testing::Message() << "stairs of " << f->PointNum << " point(s)");
+        // The full copy shows that no field changes, not merely that the points stay.
+        const ZukeiData before = *f;
+        EXPECT_FALSE(Set_StairsSize(*f, 6000, 3000));
+        EXPECT_EQ(*f, before);
+    }
+}
